When the output path is a symbolic link, a successful run replaces the link with a regular file. The file it led to keeps its old content, so anyone who points an output at another folder or disk loses that arrangement without a message.

Such an output should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The temporary file then belongs beside that target. If none can be created there, the output should fail with an error naming the target. Links that lead to something other than a regular file, or round in a circle, should behave as today.

The constructor of PendingOutput builds the pattern for its temporary file from folder_of(final_path_) and pending_name_start(final_path_), and commit() renames the finished file onto final_path_. Both treat the output path as a plain name. rename() does not follow a symbolic link in its last component, so when final_path_ is a link, the link itself is replaced.

Suppose "out/a.sat" is a link to "/data/a.sat". Today the pattern is "out/.a.sat.kvx_trans-XXXXXX.tmp", and the rename puts the new file at "out/a.sat". The link is gone, "/data/a.sat" still holds the previous content, and commit() returns true. Nothing tells the user that the two paths have parted. A program that simply opened "out/a.sat" for writing would have updated "/data/a.sat".

The remedy is to find out which file the output path stands for before choosing the folder. It is not enough to change the rename alone. The temporary file would then still be created in "out", and the target may well lie on another file system, where rename() fails with EXDEV. The class exists to make the last step a single rename within one folder, so the temporary file has to be created beside the target.

I considered realpath(), which resolves a whole chain in one call. It fails when the last file does not exist, and a link prepared before the first run is exactly such a case. A small loop over readlink() handles it: link_target() follows one link at a time, joins a relative link text to the folder of the link that holds it, and stops when readlink() fails. That failure means that the path is not a link, or that nothing is there yet.

The loop needs a limit, because two links can point at each other. I take 40, the number Linux itself allows, and the condition links <= max_links lets a chain of 40 links be read to its end. If the limit is passed, link_target() returns the path it was given, so the rename replaces the link as it does today. The buffer has PATH_MAX bytes, which is enough for a link text on Linux.

What the chain ends at matters too. If it ends at a folder or a device, following it would be harmful or useless: a run with enough rights could replace a device node by a regular file, and a rename onto a folder fails. So lstat() checks the end, and when something exists there that is not a regular file, the given path is returned and the present behaviour stays. A missing end is accepted, because the rename then creates it.

commit() needs the same target as the constructor, and the class has no member to carry it. Overwriting final_path_ would work, but final_path() would then return a path that the caller did not pass, and the text "cannot put ... in place" would name it as well. Calling link_target() again in commit() has a different weakness. If somebody changes the link while the writer is running, the second answer can lie in another folder, and the rename may cross file systems.

The temporary path already contains the answer, because its name is built from the output's name in the same folder. output_of() therefore takes off the leading dot, the mark, the six random characters and ".tmp". For "/data/.a.sat.kvx_trans-Ab12Cd.tmp" the name has 27 characters. One is the dot and 21 are the added end, so five remain, which gives "/data/a.sat". To keep the two directions in step, ".kvx_trans-" becomes a constant that pending_name_start() and output_of() share.

With the new lines, the example run creates its temporary file as "/data/.a.sat.kvx_trans-XXXXXX.tmp" with the six X's filled in, and commit() renames it to "/data/a.sat". "out/a.sat" is still a link and now leads to the new content. For an ordinary "out/b.sat", link_target() returns the same string. The pattern is "out/.b.sat.kvx_trans-XXXXXX.tmp" as before, and output_of() gives "out/b.sat", so the rename has the same destination.

Clearing leftovers has to follow the target as well, because a killed run now leaves its file there. I keep the call for final_path_ and add one for the target when the two differ. A leftover may lie beside the link from the time before the path became a link, and it should still go.

Some links that can be replaced today will now fail: those whose target folder is missing or not writable. I think that is right, since quietly writing somewhere else is the fault being removed. The message would be confusing if it spoke of the link's folder, though, so the two errors about creating and locking the file name the target. For a path that is not a link the target equals final_path_, and the texts do not change. translator.cpp tests the result of commit(), which keeps its meaning.

Tests should pin down that after commit() the path is still a link and that its target holds the new content, for an absolute and for a relative link text. Further cases are a link whose target does not exist yet, a chain of two links, a link to a folder that is replaced as before, and a pair of links pointing at each other. One test should change the link between construction and commit() and expect the content at the first target. Another should link into a missing folder and expect reserved() to be false, with the target's path in error().

@@ -3,10 +3,13 @@
  * the same output, creates and locks a new temporary file, and sets temp_path_ only when all of
  * that worked. commit() checks, flushes and renames the file. The destructor removes it unless the
  * rename succeeded, then closes the descriptor that holds the lock.
+ * An output path that is a symbolic link stands for the file the link leads to: the temporary file
+ * is made beside that file and renamed onto it, and the link stays.
  */
 #include "exchange/translator/pending_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of links that is followed, the same as the limit of Linux.
+constexpr int max_links = 40;
+
+// The file that an output path stands for: the end of the chain when the path is a symbolic link,
+// else the path itself. The end need not exist yet. A chain that is too long or goes in a circle,
+// or that ends at something other than a regular file, gives the path itself, so the link is then
+// replaced like any older output.
+std::string link_target(const std::string& path)
+{
+    std::string target = path;
+    // No link text is longer than PATH_MAX, so it is never cut short.
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: the chain ends here.
+            struct stat info {};
+            const bool exists = lstat(target.c_str(), &info) == 0;
+            return exists && !S_ISREG(info.st_mode) ? path : target;
+        }
+        // A relative link counts from the folder that holds the link: "out/a.sat" with the text
+        // "../b.sat" gives "out/../b.sat".
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        target = next.compare(0, 1, "/") == 0 ? next : folder_of(target) + "/" + next;
+    }
+    return path;
+}
+
 std::string system_error_text() { return std::strerror(errno); }
 
 // mkstemp makes files readable by the owner only; an output file gets the
@@ -47,12 +78,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* pending_name_mark = ".kvx_trans-";
 constexpr const char* pending_name_end = ".tmp";
 constexpr std::size_t pending_random_length = 6;
 
 // "." + the output's name + ".kvx_trans-": what the output's temporary
 // files start with, followed by six random characters and ".tmp".
-std::string pending_name_start(const std::string& final_path) { return "." + name_of(final_path) + ".kvx_trans-"; }
+std::string pending_name_start(const std::string& final_path) { return "." + name_of(final_path) + pending_name_mark; }
+
+// The output that a temporary file was made for, in the same folder:
+// "out/.a.sat.kvx_trans-Ab12Cd.tmp" gives "out/a.sat".
+std::string output_of(const std::string& temp_path)
+{
+    const std::string name = name_of(temp_path);
+    const std::size_t added = std::strlen(pending_name_mark) + pending_random_length + std::strlen(pending_name_end);
+    // The 1 is the dot in front of the output's name.
+    return folder_of(temp_path) + "/" + name.substr(1, name.size() - 1 - added);
+}
 
 bool is_pending_name(const std::string& name, const std::string& start)
 {
@@ -102,21 +144,25 @@
 
 PendingOutput::PendingOutput(std::string final_path) : final_path_(std::move(final_path))
 {
+    const std::string target = link_target(final_path_);
+    // Leftovers may also lie beside a link, from before the path became one.
     remove_abandoned_pending_files(final_path_);
-    std::string pattern = folder_of(final_path_) + "/" + pending_name_start(final_path_) + "XXXXXX" + pending_name_end;
+    if (target != final_path_)
+        remove_abandoned_pending_files(target);
+    std::string pattern = folder_of(target) + "/" + pending_name_start(target) + "XXXXXX" + pending_name_end;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The 4 is the length of ".tmp" and must follow pending_name_end. mkstemps writes the random
     // characters over the six X's, hence the writable, null-terminated buffer.
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) {
-        error_ = "cannot create a file in the folder of \"" + final_path_ + "\": " + system_error_text();
+        error_ = "cannot create a file in the folder of \"" + target + "\": " + system_error_text();
         return;
     }
     give_default_permissions(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The error text is taken before close() and remove(), which may change errno.
-        error_ = "cannot lock a file in the folder of \"" + final_path_ + "\": " + system_error_text();
+        error_ = "cannot lock a file in the folder of \"" + target + "\": " + system_error_text();
         close(fd);
         std::remove(name.data());
         return;
@@ -158,8 +204,10 @@
         return false;
     }
     // The data was flushed first, so the final name is never given to content that failed to reach
-    // the disk. An existing file under that name is replaced in one step.
-    if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    // the disk. An existing file under that name is replaced in one step. The name is taken from
+    // the temporary file, so a link that was changed since the constructor ran cannot send the
+    // rename to another folder.
+    if (std::rename(temp_path_.c_str(), output_of(temp_path_).c_str()) != 0) {
         error_ = "cannot put \"" + final_path_ + "\" in place: " + system_error_text();
         return false;
     }
